When the local cloud is started again, it no longer knows the session that the app's requests carry. A picture fetched from it then fails with a plain HTTP status, although the app already has a way to let the local cloud prove itself again and obtain a new session. A picture request refused for that reason should recover: once the local cloud has proved itself, the picture is fetched once more and arrives as usual, and progress may start over. If the proof fails, or the second fetch is refused too, the request should fail with the HTTP status, as today.

The finished handler in start() sorts the outcomes by status. A body over the cap fails with its own text, a network error with status 0 fails with errorString(), and any other status that is not 200 ends in "HTTP status %1". That last branch looks neither at who answered nor at the body, so a missing picture and a stale session are reported in the same way.

The two cases are different, though. LocalCloudAccess::prepare() adds the session to a request for the local cloud, and a devcloud that is started again has sessions of its own. The request is then correct except for a session that has expired. The program already has what is needed to recover: refusedSession() recognises that answer, and proveAgain() yields true when requests carry the new session. The picture fetch just does not use either of them.

Suppose the local cloud answers a picture address with status 401 and a body that refusedSession() accepts. Under the present lines the handler emits failed("HTTP status 401") and calls deleteLater() on the request. Under the new lines the handler awaits proveAgain(). If that yields true, a second request goes out with the new session, and a 200 answer to it is decoded, cached under the same url and emitted through loaded.

Now take a 404 for a picture that does not exist. Today the receiver gets "HTTP status 404". refusedSession() should be false for that answer, so the new branch is skipped and the same text is emitted at the same moment. The text is built once, before the decision, and passed along, so the failure after an unsuccessful proof has the same wording as the direct one.

Sending twice means that the code from get() onwards has to run twice, and today it is the tail of start(). I move that part into a free function, sendRequest(), in the unnamed namespace. The class declaration can stay as it is, because the signals, network() and decode() are all public. The only cost is that connect, network() and decode now need their class names in front of them.

The alternative is a loop or a self-referencing lambda inside start(). The lambda would have to keep itself alive across an asynchronous wait, which usually ends in a shared_ptr cycle or a dangling capture. Another option is to let the receiver call start() again after a failure. That would make every widget tell one failure text from another, and the receiver would see a failed signal for a picture that arrives a moment later.

The checks before sending also have to run twice. The second request needs a fresh QNetworkRequest, because the old one carries the refused session. The address rule is worth repeating as well, since the configuration can change while the proof is running, for example when the local cloud moves to another port. prepareToSend() therefore holds the address rule, the redirect policy and prepare(), and returns the reason for a refusal or an empty string. In start() the order and both texts stay the same, and a refusal is still posted through answerLater.

The number of attempts has to be bounded. A local cloud that keeps refusing its sessions would otherwise be asked in an endless loop. sendRequest() takes mayProveAgain, which is true from start() and false for the second sending. A second refusal thus falls through to the status failure, and one picture causes at most one proof and two requests.

Lifetime is the delicate part. The request is a child of its receiver, so it may be deleted while the proof is pending. The wait is a coroutine whose parameters are held by value: a QPointer to the request, the url and the failure text. After the co_await it checks the pointer and returns without a word if the request is gone. I write it as a function and not as a capturing lambda, because the captures of a temporary coroutine lambda do not survive its first suspension.

The first reply needs care too. It is a child of the request, which now outlives it, so I call deleteLater() on it before the proof starts. The handler then returns before its final req->deleteLater(). If proveAgain() finishes without suspending, which is probably what happens when no prover is set, the coroutine emits failed straight from the handler, just as the present code does.

I only look at the body when the reply is open and reply->url() belongs to the local cloud. A redirect to an address that is not allowed ends in reply->abort(), which probably closes the device, and reading from a closed device makes Qt print a warning. Checking the address that answered also means that some other host cannot start a proof by sending a similar body. Reading the body here takes nothing from the decoding, because that only happens for status 200.

One visible side effect remains. downloadProgress is connected for each reply, so the receiver may see progress for the short refusal body and then again from the start for the picture. I accept this, because progress only describes the current transfer, and holding back the first values would mean guessing the status in advance. The size cap applies to both replies, since each call of sendRequest() has its own tooLarge flag.

Several pictures in a list can be refused at the same time, and each of them then awaits its own proveAgain(). Whether overlapping calls share one proof still has to be checked in LocalCloudAccess. Even if they do not, each picture stays limited to one proof. A picture started while the proof is pending still gets "The local cloud is not ready", because prepare() refuses it as it does now.

A test can use a small local server guarded as the local cloud, with a prover that admits a new session. It should pin down that a refusal followed by a successful proof ends in a single loaded and no failed, and that the server sees exactly two requests. A prover that returns false should give one failed with the status text after one request. A server that always refuses should give one failed after two requests. Finally, deleting the receiver while the prover is suspended should lead to no second request and no crash.

@@ -4,7 +4,8 @@
  * sends a request; the finished handler decodes the body, caches the picture and emits it. The
  * cache and the network manager are function-local statics, so a picture fetched by one request is
  * a hit for later ones. Outcomes known before anything is sent are posted to the event loop, which
- * leaves the caller time to connect.
+ * leaves the caller time to connect. When the local cloud answers that it does not know the
+ * session, it is asked to prove itself again and the request is sent once more.
  */
 #include "widgets/network_image.h"
 
@@ -13,9 +14,11 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QCoro/QCoroTask>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +33,49 @@
 {
     static QCache<QString, QImage> c(kCacheKb);
     return c;
+}
+
+// Sends the request and answers through the signals of req. With mayProveAgain, a session that
+// the local cloud refuses is renewed and the picture asked for a second time.
+void sendRequest(NetworkImageRequest *req, const QString &url, const QNetworkRequest &request, bool mayProveAgain);
+
+// Readies the request for sending: empty when it may go, otherwise the reason why it must not.
+QString prepareToSend(QNetworkRequest &request)
+{
+    // Addresses come from cloud documents: the same hosts and size as logo downloads.
+    if (!CloudConfig::isAllowedImageUrl(request.url()))
+        return QStringLiteral("Image address not allowed");
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    if (!LocalCloudAccess::prepare(request))
+        return QStringLiteral("The local cloud is not ready");
+    return {};
+}
+
+// True when the local cloud answered that it does not know the session. An aborted reply may be
+// closed, with no body to read.
+bool sessionRefused(QNetworkReply *reply, int status)
+{
+    return reply->isOpen() && LocalCloudAccess::isLocalCloud(reply->url())
+        && LocalCloudAccess::refusedSession(status, reply->readAll());
+}
+
+// Has the local cloud prove itself again, then sends a fresh request with the new session; when
+// that cannot be done, the request fails with `failure`. The receiver may delete the request
+// during the wait, so it is watched.
+QCoro::Task<void> resendOnceProved(QPointer<NetworkImageRequest> req, QString url, QString failure)
+{
+    const bool proved = co_await LocalCloudAccess::proveAgain();
+    if (!req)
+        co_return;
+    QNetworkRequest request{QUrl(url)};
+    if (proved && prepareToSend(request).isEmpty()) {
+        sendRequest(req, url, request, false);
+        co_return;
+    }
+    emit req->failed(failure);
+    // The receiver of the signal may have deleted it.
+    if (req)
+        req->deleteLater();
 }
 } // namespace
 
@@ -88,32 +134,33 @@
         answerLater([req, image] { emit req->loaded(image); });
         return req;
     }
-    // Addresses come from cloud documents: the same hosts and size as logo downloads.
-    const QUrl address(url);
-    if (!CloudConfig::isAllowedImageUrl(address)) {
-        answerLater([req] { emit req->failed(QStringLiteral("Image address not allowed")); });
+    QNetworkRequest request{QUrl(url)};
+    const QString refusal = prepareToSend(request);
+    if (!refusal.isEmpty()) {
+        answerLater([req, refusal] { emit req->failed(refusal); });
         return req;
     }
-    QNetworkRequest request(address);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    if (!LocalCloudAccess::prepare(request)) {
-        answerLater([req] { emit req->failed(QStringLiteral("The local cloud is not ready")); });
-        return req;
-    }
-    QNetworkReply *reply = network()->get(request);
+    sendRequest(req, url, request, true);
+    return req;
+}
+
+namespace {
+void sendRequest(NetworkImageRequest *req, const QString &url, const QNetworkRequest &request, bool mayProveAgain)
+{
+    QNetworkReply *reply = NetworkImageRequest::network()->get(request);
     // As a child, the reply goes when the request does, also when the receiver is deleted
     // mid-transfer.
     reply->setParent(req);
     // Under this policy Qt waits at a redirect until redirectAllowed is emitted, so the new
     // address is checked before it is contacted.
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &to) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &to) {
         if (CloudConfig::isAllowedImageUrl(to))
             emit reply->redirectAllowed();
         else
             reply->abort();
     });
     auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::downloadProgress, req, [req, reply, tooLarge](qint64 received, qint64 total) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, req, [req, reply, tooLarge](qint64 received, qint64 total) {
         if (received > CloudConfig::kMaxImageBytes || total > CloudConfig::kMaxImageBytes) {
             *tooLarge = true;
             reply->abort();
@@ -121,17 +168,24 @@
         }
         emit req->progress(received, total);
     });
-    connect(reply, &QNetworkReply::finished, req, [req, reply, url, tooLarge] {
+    QObject::connect(reply, &QNetworkReply::finished, req, [req, reply, url, tooLarge, mayProveAgain] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (*tooLarge) {
             emit req->failed(QStringLiteral("Image larger than %1 bytes").arg(CloudConfig::kMaxImageBytes));
         } else if (reply->error() != QNetworkReply::NoError && status == 0) {
             emit req->failed(reply->errorString());
         } else if (status != 200) {
-            emit req->failed(QStringLiteral("HTTP status %1").arg(status));
+            const QString failure = QStringLiteral("HTTP status %1").arg(status);
+            if (mayProveAgain && sessionRefused(reply, status)) {
+                // The request lives on for its second reply, so this one is let go now.
+                reply->deleteLater();
+                static_cast<void>(resendOnceProved(req, url, failure));
+                return;
+            }
+            emit req->failed(failure);
         } else {
             QString error;
-            const QImage image = decode(reply->readAll(), &error);
+            const QImage image = NetworkImageRequest::decode(reply->readAll(), &error);
             if (!image.isNull()) {
                 // The cache takes ownership of the copy. At 4 bytes a pixel, 1024 x 1024 costs
                 // 4096 KB, so eight such pictures fill it.
@@ -143,5 +197,5 @@
         }
         req->deleteLater();
     });
-    return req;
-}
+}
+} // namespace
